The Security and Advanced page tests often stop short of the end result. After a successful save they check that a file exists, not that it holds the new values, and they accept a key frame on the wire as proof that the local device took the key. Make these tests check the saved network password, the added and removed device passwords, and the keys the devices hold. Also cover a failed save over an existing file, and Set All with one silent and one answering device. Correct the outdated comment about the emulated stations.

These tests drive the pages through their buttons, and their checks ought to land on the two places where a click has a lasting effect: the saved file and the keys inside the devices. At present several of them stop one step earlier. After Set Local, the lines check stored(), then EXPECT_TRUE(fileSaved()), then EXPECT_TRUE(keySent(password)). The first is about memory, the second is about a file being there, and the third is about traffic.

The file check is the weakest of the three. Suppose Set Local wrote the records first and copied the new password into memory afterwards. The file would exist and would hold the old "TideLamp", while stored() would return the new password. Every present line about the save would pass, and the user would lose the password at the next start. With the new lines, savedNetworkPassword() returns "TideLamp" in that situation and the comparison with password fails.

To see the file's content I want to go through loadConfig() and not parse bytes in the test. The file's layout belongs to the store, and a page test that knew offsets would break for reasons unrelated to the pages. The loader is also what the program uses at its next start, so it answers the question that matters here: what would the program remember?

The loader writes into configRecords, which the pages are using at that moment. savedRecord() therefore copies all the records aside, loads the file, takes the current adapter's record and copies the records back. A test can call it in the middle of a sequence and go on clicking. The Add test relies on this, because entry is still read after the saved entry has been fetched.

Two properties of loadConfig() could make such a helper lie. When the file cannot be opened, it fills in the defaults, and a default password could pass for a saved one, so savedRecord() first expects fileSaved(). A short file fills only the start of the records, so values from memory could show through behind it. Calling resetConfigState() before the load removes that possibility. The reset also clears the last save error, which none of the new checks reads.

The key check has a similar gap. keySent(password) says that a frame with the key went out, but not under which key select it went or whether the device kept it. localKey(1) reads the key the emulated device holds under select 1, which is the network key. I add that comparison after Set Local and after Restore Default. In the latter case it expects the key of "HearthLine", so an earlier password's key left in the device would fail.

Set Local is meant for the local device alone, so that test also gains a loop over the remote stations. Each of them should still hold the key of "TideLamp" under select 1. This pins down the difference between Set Local and Set All, and it needs nothing beyond the public stations vector of the emulated network.

A failed save is covered so far only where no file exists, as EXPECT_FALSE(fileSaved()) at the end of that test shows. The more usual situation is that a good file is already present. In the new test "FirstSecret" is saved, creating the file is then made to fail, and "SecondSecret" is set. stored() must give "SecondSecret", while the file must still give "FirstSecret". A check for existence alone could not tell these apart, since the file is there either way.

The same test then sets "ThirdSecret" with the fault cleared, expects no second message box, and finds "ThirdSecret" in the file. I use a third password on purpose and do not click again with "SecondSecret". Whether the page writes the file again for an unchanged password still has to be checked, and this test does not need to decide it. What it pins down is that one failure does not block later saves.

The comment above the Add test says that the device model does not yet answer ParamRequests or take relayed SetKeys. That is out of date, because the emulated network now describes both behaviours for its remote stations. A reader could conclude that the test is expected to fail. I replace the comment with what the test exercises: the probe for the owner and the Set All that follows.

In that test I compare the saved entry's password and address with what Add put in memory, because those two belong together: the password is of little use without the device that answered to it. I leave the network password in the file out of this check. Add runs Set All afterwards, and which of the two writes the file last would have to be confirmed in the page before a test could rest on it.

For the refused Add, the present ending is EXPECT_TRUE(keySent("TideLamp")) under a comment saying that the local device gets its keys back. The check covers one key and only its sending. If that frame went out and the searched device's key stayed under select 0, it would still pass. The new lines compare localKey(0) with the key of the local station's own device password and localKey(1) with the key of "TideLamp", so both halves of the comment are tested. This assumes that the emulated device starts on the key of its device password, which is how the network builds its stations.

Remove has the same file weakness. A save made before the entries were emptied would leave the removed passwords in the file, yet fileSaved() would be true and the entries in memory would be empty. For rows 1, 2 and 4 the new loop reads the first character of each saved password and expects 0, so a leftover "echo5" would give 'e' and fail. The saved record must also still have "alpha1" at index 0 and "delta4" at index 3, which shows that the file keeps the gaps and does not close them up.

Finally, Set All gets a test with a mixed list. The absent device comes first and the answering one second, because the opposite order would not notice a loop that stops at the first silence. The expected columns are "FAIL" and "OK", with statuses 0 and 1. stations[1] and the local device must hold the key of "NewNetwork2", while stations[0], which is not listed, keeps the key it had. I make no claim about the file in this case, since when Set All saves is a separate question. Existing checks all stay, because the new ones add to them and replace none.

@@ -72,6 +72,25 @@
           std::search(frame.begin(), frame.end(), key.begin(), key.end()) != frame.end())
         return true;
     return false;
+  }
+
+  // The current adapter's record as the saved file holds it, read with the program's own loader.
+  // The records in memory are the same again afterwards.
+  ConfigRecord savedRecord() const {
+    // Without a file the loader fills in the defaults, which could pass for saved values.
+    EXPECT_TRUE(fileSaved());
+    const std::vector<ConfigRecord> inMemory(std::begin(configRecords), std::end(configRecords));
+    // A short file fills only the start of the records; the reset keeps values from memory from
+    // showing through behind it.
+    resetConfigState();
+    loadConfig();
+    const ConfigRecord saved = configRecords[currentAdapter];
+    std::copy(inMemory.begin(), inMemory.end(), std::begin(configRecords));
+    return saved;
+  }
+  std::string savedNetworkPassword() const {
+    const ConfigRecord saved = savedRecord();
+    return storedPassword(saved.networkPassword);
   }
 
   // Held in an optional so that SetUp and TearDown, not the fixture's constructor, control the
@@ -129,6 +148,11 @@
   EXPECT_EQ(stored(), password);
   EXPECT_TRUE(fileSaved());
   EXPECT_TRUE(keySent(password));
+  EXPECT_EQ(savedNetworkPassword(), password);
+  EXPECT_EQ(localKey(1), sim::passwordKey(password));
+  // Set Local is for the local device alone: the remote stations keep their network key.
+  for (const sim::Station& station : sim_.network.stations)
+    EXPECT_EQ(station.key(1), sim::passwordKey("TideLamp"));
   EXPECT_EQ(static_cast<NetworkPage*>(network)->stationList()->rowCount(), 0);
   EXPECT_EQ(busy, 0);
 
@@ -152,6 +176,7 @@
   EXPECT_EQ(stored(), "HearthLine");
   EXPECT_EQ(control<QLineEdit>(security, "1028")->text(), "HearthLine");
   EXPECT_TRUE(keySent("HearthLine"));
+  EXPECT_EQ(localKey(1), sim::passwordKey("HearthLine"));
 }
 
 TEST_F(PagesTest, FailedSaveIsShownAndTheSettingIsKept) {
@@ -171,8 +196,33 @@
   EXPECT_FALSE(fileSaved());
 }
 
-// Needs emulated stations that answer ParamRequests and take relayed
-// SetKeys; the device model does not do that yet.
+// A save that fails after an earlier one went through: the file keeps the earlier password, the
+// program goes on with the new one, and a later save that works brings the file up to date.
+TEST_F(PagesTest, FailedSaveLeavesTheOldFileUntilASaveWorks) {
+  Page* security = show(2);
+  type(security, "1028", "FirstSecret");
+  click(security, "1080");
+  EXPECT_EQ(savedNetworkPassword(), "FirstSecret");
+
+  ModalAnswerer answerer;
+  fileFaults().createError = EACCES;
+  type(security, "1028", "SecondSecret");
+  click(security, "1080");
+  resetFileFaults();
+  ASSERT_EQ(answerer.messages.size(), 1u);
+  EXPECT_EQ(answerer.messages[0].caption, "Settings Not Saved");
+  EXPECT_EQ(stored(), "SecondSecret");
+  EXPECT_EQ(savedNetworkPassword(), "FirstSecret");
+
+  type(security, "1028", "ThirdSecret");
+  click(security, "1080");
+  EXPECT_EQ(answerer.messages.size(), 1u);  // no second box
+  EXPECT_EQ(stored(), "ThirdSecret");
+  EXPECT_EQ(savedNetworkPassword(), "ThirdSecret");
+}
+
+// Add probes for the owner of the typed device password, and the Set All that follows gives that
+// device the network key. The emulated stations answer the probe and take the relayed SetKey.
 TEST_F(PagesTest, AddFindsTheDeviceAndSetAllGivesItTheNetworkKey) {
   auto* advanced = static_cast<AdvancedPage*>(show(3));
   EXPECT_EQ(control<QLineEdit>(advanced, "1030")->text(), "TideLamp");
@@ -188,6 +238,10 @@
   EXPECT_STREQ(entry.password, "GarageBridge");
   EXPECT_EQ(entry.mac, (MacAddress{0x02, 0x6C, 0x63, 0x20, 0x00, 0x22}));
   EXPECT_EQ(entry.status, 1);
+  // The file remembers the password together with the device that answered to it.
+  const DevicePasswordEntry savedEntry = savedRecord().devicePasswords[0];
+  EXPECT_STREQ(savedEntry.password, "GarageBridge");
+  EXPECT_EQ(savedEntry.mac, entry.mac);
   EXPECT_EQ(control<QLineEdit>(advanced, "1013")->text(), "");
   const ListView* list = advanced->passwordList();
   ASSERT_EQ(list->rowCount(), 1);
@@ -235,6 +289,10 @@
   }
   // After a search that found nothing the local device gets its keys back.
   EXPECT_TRUE(keySent("TideLamp"));
+  // A frame that was sent does not show what the device holds now, so both keys are compared.
+  const sim::Station& local = sim_.network.localDevice(0)->self;
+  EXPECT_EQ(localKey(0), sim::passwordKey(local.devicePassword));
+  EXPECT_EQ(localKey(1), sim::passwordKey("TideLamp"));
 }
 
 // Given all 32 entries in use, Add should refuse before any device traffic
@@ -285,6 +343,41 @@
   EXPECT_EQ(entries[4].password[0], 0);
   EXPECT_STREQ(entries[3].password, "delta4");
   EXPECT_TRUE(fileSaved());
+  // The file has the same gaps: nothing of the removed passwords is left in it.
+  const ConfigRecord saved = savedRecord();
+  for (int i : {1, 2, 4}) EXPECT_EQ(saved.devicePasswords[i].password[0], 0);
+  EXPECT_STREQ(saved.devicePasswords[0].password, "alpha1");
+  EXPECT_STREQ(saved.devicePasswords[3].password, "delta4");
+  EXPECT_EQ(busy, 0);
+}
+
+// The silent device is listed first, so a Set All that stopped at it would leave the second one
+// without the new key.
+TEST_F(PagesTest, SetAllGoesOnPastASilentDevice) {
+  auto* advanced = static_cast<AdvancedPage*>(show(3));
+  DevicePasswordEntry* entries = configRecords[currentAdapter].devicePasswords;
+  // No emulated device has the first address; the second entry is the station that owns its
+  // password.
+  std::strcpy(entries[0].password, "AbsentDevice");
+  entries[0].mac = {0x00, 0x0b, 0x3b, 0x20, 0x00, 0x99};
+  std::strcpy(entries[1].password, "GarageBridge");
+  entries[1].mac = sim_.network.stations[1].mac;
+  refreshDevicePasswordList();
+  const sim::Key unlisted = sim_.network.stations[0].key(1);
+  ModalAnswerer answerer;
+  type(advanced, "1030", "NewNetwork2");
+  click(advanced, "1080");
+  EXPECT_TRUE(answerer.messages.empty());
+  const ListView* list = advanced->passwordList();
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->cell(0, 1), "FAIL");
+  EXPECT_EQ(list->cell(1, 1), "OK");
+  EXPECT_EQ(entries[0].status, 0);
+  EXPECT_EQ(entries[1].status, 1);
+  EXPECT_EQ(localKey(1), sim::passwordKey("NewNetwork2"));
+  EXPECT_EQ(sim_.network.stations[1].key(1), sim::passwordKey("NewNetwork2"));
+  // A station that is not in the list keeps the key it had.
+  EXPECT_EQ(sim_.network.stations[0].key(1), unlisted);
   EXPECT_EQ(busy, 0);
 }
 
